The ball path tests repeat the same set-up and waiting code by hand: parking a ball out of play, waiting for the spawn step to make it again, and measuring its distance to a point. The fly-back test is also hard to follow, because one body serves both flying and waiting balls through nested branches and a -1 frame count. Please remove this repetition and let each fly test read straight through. Keep every present check at least as strict. The waiting ball may be reported as a test of its own, and the fly test names may change.

Three pieces of code recur in these tests with the same meaning. The stuck-ball test and the fly test both take a ball out of play with `ChangeState(HeroState::None)` followed by `SetPosition`. The fallen-ball test and the stuck-ball test both contain the same bounded loop that steps frames until `Ball(0)` is there again. The expression `glm::distance(ball->transform()->Position(), ...)` appears in the born line test and in the fly test. Each copy has to be read closely to see that it is the same as the others.

The respawn loop is the copy most likely to drift. Its bound is `int((Board()->mBornInterval + 0.1f) * 60)`, which means one spawn interval plus a small margin, counted in frames of 1/60 second. With `mBornInterval` at its default of 1.0f, that is about 66 frames. If the margin ever has to change, it has to change in both tests, and nothing would point out a copy that was missed.

The fly test has a different problem. `FlyCase` carries a `wait` and a `framesToQueue`, where -1 stands for a waiting ball. The body then branches on `framesToQueue > 0` and, inside that, on `framesToQueue > 1`. There are three cases and three routes through the body, so the table hardly shares anything after the first frame. A reader has to run the branches mentally for each row to learn what is checked.

The fixture `BallPath` is the right place for the shared steps, because `QueuedBall` already lives there and does the same sort of job. I add `Park` for taking a ball out of play at a position, `RemadeBall` for the respawn wait, and `DistanceTo` for the distance. `WorldGame` would also work as a home, but it serves other tests, and these steps matter only to the ball's own cycle.

`Park` keeps the order the two tests use today, with the state change first and the position second. `QueuedBall` does it the other way round, placing the ball before it changes the state to `Queue`. I leave `QueuedBall` alone, because entering the queue probably depends on where the ball already stands, and merging the two would only hide that difference.

`RemadeBall` returns `Ball(0)` after the loop, so it gives null when the spawn step has not made the ball in time. The `ASSERT_NE` stays in each test with its own message, since a fatal assertion cannot be used in a function that returns a value. In the stuck-ball test the returned pointer is kept in `again`, and the height check reads from it instead of looking the ball up a second time.

The born line test has a small redundancy of its own. Its loop tests for `HeroState::Queue` at the top, steps, and then tests for the opposite state in order to break. A `for` statement that steps once before the condition and once after each pass does the same with a single test. The only difference would show if the ball were not queued at the start, where the new loop steps one frame and the old one steps none. `QueuedBall` has just set that state, so this does not arise.

For the fly test I separate the waiting ball from the flying ones. The two balls without a wait share a real pattern: they take a known number of frames and then join the queue at the born position. They stay parameterised, and the `wait` field and the -1 value go away. The waiting ball becomes a plain `TEST_F` on `BallPath`. I considered keeping all three rows and only flattening the branches, but the waiting row has no frame count for its arrival, so some special value would have to remain.

Both fly tests start the same way, so the start goes into `FlyFrom`. It parks the ball at an offset from the born position, calls `ReadyFly`, expects the state `Fly`, and returns the ball's position. I return the position read back from the transform instead of the computed sum, because the present code also measures against the read-back value and a limit of 1e-4 leaves little room for rounding through a parent transform.

Take the row with start {0, -8, -2} and `framesToQueue` 8. Today the test steps one frame, checks that the ball moved more than 1 unit, steps 6 more frames, expects `Fly` after frame 7, steps once more and expects `Queue` after frame 8. The new body also steps one frame and checks the move. Its loop then expects `Fly` after each of frames 1 to 7, stepping after each check, and the test expects `Queue` after frame 8. The arrival frame is the same, and the state is now checked on the way there too.

The row that starts 0.05 units from the born position has `framesToQueue` 1. The single step is the whole flight, the loop runs zero times, and the queue check follows directly. No separate branch is needed for it. The expectation on the first frame's movement now compares only against `kArriveDistance`, since the condition on `wait` being zero is true for both remaining rows. For this row 0.05 is below 0.1, so the test still expects no visible move.

For the waiting ball with a wait of 0.5 seconds, the present code steps 1 frame, then 28 frames, and checks after frame 29 that the ball is still in `Fly` and within 1e-4 of its start. The new test runs a loop of `int(wait * 60.0f) - 1` frames, which is also 29, and makes both checks after every frame. That includes the old first-frame check, which only required a move of no more than 1 unit. The final `StepUntilState` with its 2.0 second limit stays as it is.

Checking on every frame is stricter than before, so I have to be sure it follows from the program. A ball that is flying at frame 7 has not been queued earlier, because the queue leads on to `Physic` and not back to `Fly`. A waiting ball within 1e-4 of its start at frame 29 has in all likelihood been there throughout, because nothing returns a ball to an arbitrary starting point. The messages include the frame number, so a failure says when the ball went wrong.

What must hold afterwards is that no check is lost. The arrival frame, the snap at short distance, the wait, the height limit of 30.0f after the stuck ball returns, and the 1e-3f limits on the born line are all still tested. The visible difference is in the names: the parameterised test no longer speaks of waiting, and the waiting ball runs under `BallPath`. Anyone filtering for the old name has to adapt, which seems a fair price for two tests that read from top to bottom.

@@ -29,6 +29,33 @@
         ball->ChangeState(HeroState::Queue);
         return ball;
     }
+
+    // Takes the ball out of play and puts it at `position`.
+    void Park(BallHero* ball, const glm::vec3& position) {
+        ball->ChangeState(HeroState::None);
+        ball->transform()->SetPosition(position);
+    }
+
+    // Parks the ball `offset` from the born position and sends it back there after `wait` seconds.
+    // Returns the position it starts from.
+    glm::vec3 FlyFrom(BallHero* ball, const glm::vec3& offset, float wait) {
+        Park(ball, Board()->mBornPos() + offset);
+        ball->ReadyFly(wait);
+        EXPECT_EQ(ball->State(), HeroState::Fly);
+        return ball->transform()->Position();
+    }
+
+    // Gives the spawn step a little over one interval to make the first ball again; null if it
+    // has not.
+    BallHero* RemadeBall() {
+        for (int i = 0; i < int((Board()->mBornInterval + 0.1f) * 60) && !Ball(0); ++i)
+            app.Step(kFrame);
+        return Ball(0);
+    }
+
+    static float DistanceTo(const BallHero* ball, const glm::vec3& point) {
+        return glm::distance(ball->transform()->Position(), point);
+    }
 };
 
 }  // namespace
@@ -41,16 +68,14 @@
     EXPECT_TRUE(ball->mRigidbody->IsKinematic());
 
     float last = -1.0f;
-    while (ball->State() == HeroState::Queue) {
-        app.Step(kFrame);
-        if (ball->State() != HeroState::Queue) break;
+    for (app.Step(kFrame); ball->State() == HeroState::Queue; app.Step(kFrame)) {
         // On the line, and further along it every frame.
-        EXPECT_LT(glm::distance(ball->transform()->Position(), line->PointAtDistance(ball->mBornPos)), 1e-3f);
+        EXPECT_LT(DistanceTo(ball, line->PointAtDistance(ball->mBornPos)), 1e-3f);
         EXPECT_GT(ball->mBornPos, last);
         last = ball->mBornPos;
     }
     ASSERT_EQ(ball->State(), HeroState::Physic);
-    EXPECT_LT(glm::distance(ball->transform()->Position(), Board()->mFinalPos()), 1e-3f);
+    EXPECT_LT(DistanceTo(ball, Board()->mFinalPos()), 1e-3f);
     EXPECT_FALSE(ball->mRigidbody->IsKinematic());
     EXPECT_TRUE(ball->mHeroInfo->mCanMerge);
 
@@ -111,9 +136,7 @@
     EXPECT_EQ(ball->State(), HeroState::None);
     EXPECT_EQ(ball->mHeroInfo, nullptr);
 
-    for (int i = 0; i < int((Board()->mBornInterval + 0.1f) * 60) && !Ball(0); ++i)
-        app.Step(kFrame);
-    BallHero* again = Ball(0);
+    BallHero* again = RemadeBall();
     ASSERT_NE(again, nullptr) << "the spawn step made it again";
     EXPECT_EQ(again->State(), HeroState::Queue);
     EXPECT_EQ(again, ball) << "from the same pooled object";
@@ -129,8 +152,7 @@
     ledge->transform().SetPosition({0.0f, 60.0f, 0.0f});
     ledge->AddComponent<engine::BoxCollider>()->mSize = {4.0f, 0.2f, 4.0f};
     const float radius = ball->gameObject()->GetComponent<engine::SphereCollider>()->mRadius;
-    ball->ChangeState(HeroState::None);
-    ball->transform()->SetPosition({0.0f, 60.1f + radius, 0.0f});
+    Park(ball, {0.0f, 60.1f + radius, 0.0f});
     StepFrames(1);
     ball->ChangeState(HeroState::Physic);
 
@@ -143,10 +165,9 @@
     EXPECT_EQ(log.Count("stuck at"), 1u);
     EXPECT_TRUE(log.Contains("(hero 0) stuck at (0.00, 60.")) << "names the ball and the spot";
     EXPECT_TRUE(Ball(0) == nullptr || Ball(0)->transform()->Position().y < 30.0f) << "cleared from the ledge";
-    for (int i = 0; i < int((Board()->mBornInterval + 0.1f) * 60) && !Ball(0); ++i)
-        app.Step(kFrame);
-    ASSERT_NE(Ball(0), nullptr) << "made again by the spawn step";
-    EXPECT_LT(Ball(0)->transform()->Position().y, 30.0f) << "at the gate, off the ledge";
+    BallHero* again = RemadeBall();
+    ASSERT_NE(again, nullptr) << "made again by the spawn step";
+    EXPECT_LT(again->transform()->Position().y, 30.0f) << "at the gate, off the ledge";
 }
 
 TEST_F(BallPath, SpawnStepMakesOneBallPerInterval) {
@@ -160,50 +181,50 @@
     }
 }
 
+TEST_F(BallPath, WaitingBallStaysPutThenFliesAndQueues) {
+    BallHero* ball = Ball(0);
+    ASSERT_NE(ball, nullptr);
+    const float wait = 0.5f;
+    const glm::vec3 start = FlyFrom(ball, {0.0f, -8.0f, -2.0f}, wait);
+
+    // Up to one frame short of the wait.
+    for (int frame = 1; frame < int(wait * 60.0f); ++frame) {
+        app.Step(kFrame);
+        EXPECT_EQ(ball->State(), HeroState::Fly) << "after frame " << frame;
+        EXPECT_LT(DistanceTo(ball, start), 1e-4f) << "still waiting after frame " << frame;
+    }
+    ASSERT_TRUE(StepUntilState(ball, int(HeroState::Queue), 2.0));
+}
+
 struct FlyCase {
     const char* name;
-    float wait;
     glm::vec3 start;    // relative to the born position
-    int framesToQueue;  // counted from the Fly start; -1 for a waiting ball
+    int framesToQueue;  // counted from the Fly start
 };
 
 class BallFly : public BallPath, public ::testing::WithParamInterface<FlyCase> {};
 
-TEST_P(BallFly, WaitsThenFliesToTheBornPositionAndQueues) {
+TEST_P(BallFly, FliesToTheBornPositionAndQueues) {
     const FlyCase& c = GetParam();
     BallHero* ball = Ball(0);
     ASSERT_NE(ball, nullptr);
-    const glm::vec3 born = Board()->mBornPos();
-    ball->ChangeState(HeroState::None);
-    ball->transform()->SetPosition(born + c.start);
-    ball->ReadyFly(c.wait);
-    EXPECT_EQ(ball->State(), HeroState::Fly);
-
-    const glm::vec3 start = ball->transform()->Position();
+    const glm::vec3 start = FlyFrom(ball, c.start, 0.0f);
+
     app.Step(kFrame);
     // A flying ball covers 80/60 units a frame; arriving within 0.1 is only a snap.
-    const bool movedAtOnce = glm::distance(ball->transform()->Position(), start) > 1.0f;
-    EXPECT_EQ(movedAtOnce, c.wait == 0.0f && glm::length(c.start) >= BallHero::kArriveDistance);
-    if (c.framesToQueue > 0) {
-        if (c.framesToQueue > 1) {
-            StepFrames(c.framesToQueue - 2);
-            EXPECT_EQ(ball->State(), HeroState::Fly) << "one frame early";
-            StepFrames(1);
-        }
-        EXPECT_EQ(ball->State(), HeroState::Queue);
-        EXPECT_LT(glm::distance(ball->transform()->Position(), born), 1e-4f);
-    } else {
-        StepFrames(int(c.wait * 60.0f) - 2);
-        EXPECT_EQ(ball->State(), HeroState::Fly);
-        EXPECT_LT(glm::distance(ball->transform()->Position(), start), 1e-4f) << "still waiting";
-        ASSERT_TRUE(StepUntilState(ball, int(HeroState::Queue), 2.0));
-    }
+    const bool movedAtOnce = DistanceTo(ball, start) > 1.0f;
+    EXPECT_EQ(movedAtOnce, glm::length(c.start) >= BallHero::kArriveDistance);
+    for (int frame = 1; frame < c.framesToQueue; ++frame) {
+        EXPECT_EQ(ball->State(), HeroState::Fly) << "after frame " << frame;
+        app.Step(kFrame);
+    }
+    EXPECT_EQ(ball->State(), HeroState::Queue);
+    EXPECT_LT(DistanceTo(ball, Board()->mBornPos()), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BallFly,
     // 8.25 units at 80 per second: there in the 7th frame, queued in the 8th.
-    ::testing::Values(FlyCase{"NoWaitMovesInTheFirstFrame", 0.0f, {0.0f, -8.0f, -2.0f}, 8},
-                      FlyCase{"AlreadyThereQueuesWithoutMoving", 0.0f, {0.05f, 0.0f, 0.0f}, 1},
-                      FlyCase{"WaitsBeforeMoving", 0.5f, {0.0f, -8.0f, -2.0f}, -1}),
+    ::testing::Values(FlyCase{"NoWaitMovesInTheFirstFrame", {0.0f, -8.0f, -2.0f}, 8},
+                      FlyCase{"AlreadyThereQueuesWithoutMoving", {0.05f, 0.0f, 0.0f}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
